The analysis of a variation curve returns a base length and a list of cycles, but nothing about where they come from. When one looks wrong, there is no way to see which points ended the loop or which turning points were paired, short of using a debugger. Curves that are refused or negligible return without a word. We want an opt-in trace on stderr, switched on by setting the environment variable ORTELAN_TRACE_VARIATION_CURVE to a non-empty value, that explains these results curve by curve. With the variable unset, nothing is printed, and the results are the same in both cases.

The analysis reduces a whole curve to a handful of numbers: `vmax`, `vmin`, `lb1`, `lb2` and the two vectors `upper` and `lower`. Those numbers are enough for a fatigue table, but they are a poor starting point when one of them looks wrong. A base length depends on where two walks stopped and on whether each end was cut back to a zero crossing. A cycle depends on which two turning points were paired. All of that is known while the function runs, and none of it survives the return.

The early returns are the worst case. When `n == 0` or `x.size() < n`, the function returns a default `VariationCurveAnalysis`, so a curve of three values with only two positions gives the same zeros as an empty curve. A few steps later, a curve whose two extremes are below the threshold in magnitude returns with `lb1` at 0 and no cycle. A caller that finds no cycles has no message to tell the two situations apart.

I could report this through new fields in the result, but `VariationCurveAnalysis` is declared in the header, and the fatigue design code consumes it. Diagnostic fields would burden each caller with data that matters only during an investigation. A callback parameter has the same drawback, because it changes the signature. A trace that stays inside this translation unit leaves the interface alone.

The file has no logging facility of its own, so I rely on the standard library and write to stderr. The switch is the environment variable `ORTELAN_TRACE_VARIATION_CURVE`, and any non-empty value turns the trace on. I prefer this to a compile-time macro, because the person who doubts a base length probably runs an ordinary build and should not have to make a special one. The variable is read once per process through a function-local static, whose initialisation is thread-safe in C++, so setting it after the first analysis has no effect.

The trace is a small class, `CurveTrace`, with one instance per call. It collects its lines in a string, and its destructor writes them with a single `fwrite`. This matters for two reasons. The destructor runs on each return path, so the refused and negligible curves are covered without any extra bookkeeping. If curves are analysed on several threads, the lines of one curve also stay together, instead of mixing with those of another.

Cost deserves attention, because the analysis probably runs for many components, elements and lanes. With the trace off, `line` returns before it formats or appends anything, and an empty `std::string` normally allocates nothing. What remains is a test of a boolean at each trace point and the evaluation of a few arguments that are already at hand. The two loops that exist only for the trace, over the turning points and over the unpaired ones, check `on()` so that they do not run when nobody is listening.

Doubles are printed with `%.17g`. This is less pretty than a shorter format, since 0.1 appears as 0.10000000000000001, but it identifies the double exactly. The decisions being explained are comparisons against a threshold, and a rounded value could seem to contradict the branch that was taken. A number copied from the trace into a test also reproduces the same input.

For the loop I report each end separately: its index, position, value, the reason it is an end, and the shortening `dl` or `dr`. The reason needs care, because `cut_left` being false covers two cases, namely a stop within the threshold and a walk that reached the end of the curve. I separate them by asking `stops` again for the end point. I exclude the case where the end point is the extreme itself, because a walk never tests its own starting point. An extreme of exactly 0.01 at the first index would otherwise be described as a stop within the threshold.

For the cycles, `record` currently receives two values, which is too little to say where a cycle comes from when the same value occurs twice. I change it to take a kind and two indices into `w`, and it reads the values itself. The arguments to `std::max` and `std::min` keep their order, so `upper` and `lower` receive what they receive today. The call for a nested pair passes "inner" with `k` and `j`, and the call in the pairing loop passes "residue" with `hi` and `lo`.

Take the values 0, 10, -5 at positions 0, 1, 2. Under the present lines the caller gets `vmax` 10, `vmin` -5, a base length of about 1.667 and one cycle from 10 to -5. The length is 2 minus one third, but nothing says so. Under the new lines those results are the same, and the trace shows the left end at index 0 within the threshold with a shortening of 0. It shows the right end at index 2 beyond zero with a shortening of about -0.333. It then lists three turning points, pairs points 1 and 2 as a residue cycle, and reports turning point 0 as left unpaired.

A constant curve of two values of 5 shows why the indices are worth having. The pairing loop finds `hi` and `lo` at the same entry, so the present lines produce a cycle from 5 to 5 that looks odd in isolation. The trace names turning points 0 and 0 for that cycle and lists turning point 1 as unpaired, which makes the zero range understandable. In the refused case, three values with two positions now give the line "not analysed: 3 values at 2 positions", while the returned zeros are unchanged.

The trace has one limit that I accept. The function receives only values and positions, so it cannot say which element, component or lane a curve belongs to. The first line therefore gives the number of points and both extremes with their indices, which is usually enough to match a trace to a reported result. Naming the curve properly would be the caller's job and would need a wider interface.

A failure in the trace must not disturb the analysis. The destructor only calls `fwrite` and ignores its result, so a closed stderr does not raise anything. Collecting the text can allocate, and an allocation failure would propagate like one from `upper.push_back`, but this can only happen with the variable set. I make the class non-copyable so that one analysis cannot write its text twice.

The existing tests of the analysis should pass as they are, because the numeric expressions are the same. A test of the trace itself has to set the variable before the first analysis in its process, so it belongs in a separate process. It should pin down the three-point example, a refused curve and a negligible one, and check that stderr stays empty when the variable is unset or empty. It should also compare the returned numbers and cycles with and without the trace.

@@ -3,9 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ortelan {
 namespace {
+
+// The trace of one analysis: what the base length and the cycles are formed
+// from. It is off unless the environment variable
+// ORTELAN_TRACE_VARIATION_CURVE is set to a non-empty value. The lines of
+// one curve are collected and written to stderr together when the analysis
+// returns, so that curves analysed on several threads do not mix.
+class CurveTrace {
+public:
+    CurveTrace() = default;
+    CurveTrace(const CurveTrace&) = delete;
+    CurveTrace& operator=(const CurveTrace&) = delete;
+    ~CurveTrace() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+    bool on() const { return on_; }
+
+    // Adds one line made of the parts in order; nothing when the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) return;
+        text_ += "variation curve: ";
+        (append(parts), ...);
+        text_ += '\n';
+    }
+
+private:
+    // Read once per process.
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("ORTELAN_TRACE_VARIATION_CURVE");
+            return value != nullptr && value[0] != '\0';
+        }();
+        return set;
+    }
+
+    void append(const char* s) { text_ += s; }
+    void append(std::size_t i) { text_ += std::to_string(i); }
+    // 17 significant digits identify the double exactly.
+    void append(double d) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", d);
+        text_ += buffer;
+    }
+
+    const bool on_ = wanted();
+    std::string text_;
+};
 
 // The shortening of a loop whose walk stopped at a point of value vs on the
 // far side of zero from its inner neighbour vi, a step dx away: the loop
@@ -31,7 +82,8 @@
 // walks go out from the extreme until the curve comes within the threshold
 // of zero (or crosses it, when the loop ends at the interpolated crossing)
 // or reaches an end of the curve.
-double loop_length(std::span<const double> v, std::span<const double> x, std::size_t ie, double threshold) {
+double loop_length(std::span<const double> v, std::span<const double> x, std::size_t ie, double threshold,
+                   CurveTrace& trace) {
     const double e = v[ie];
     // A point ends the walk when it lies within the threshold on the
     // extreme's side of zero or beyond zero; it is interpolated only when
@@ -61,6 +113,16 @@
 
     const double dl = cut_left ? crossing_cut(x[il + 1] - x[il], v[il], v[il + 1]) : 0.0;
     const double dr = cut_right ? crossing_cut(x[ir] - x[ir - 1], v[ir], v[ir - 1]) : 0.0;
+    // Why the loop ends at point i; the extreme itself is never tested by
+    // the walks, so it is an end only where the curve ends.
+    const auto ending = [&](std::size_t i, bool cut) {
+        if (cut) return "beyond zero";
+        return i != ie && stops(v[i]) ? "within the threshold" : "end of the curve";
+    };
+    trace.line("loop left end: index ", il, ", position ", x[il], ", value ", v[il], ", ",
+               ending(il, cut_left), ", shortening ", dl);
+    trace.line("loop right end: index ", ir, ", position ", x[ir], ", value ", v[ir], ", ",
+               ending(ir, cut_right), ", shortening ", dr);
     const double length = x[ir] - x[il] + dl + dr;
     if (std::isfinite(length)) return length;
     // Positions so far apart that their differences overflow: the two ends
@@ -80,7 +142,11 @@
     lower.clear();
     VariationCurveAnalysis out;
     const std::size_t n = v.size();
-    if (n == 0 || x.size() < n) return out;
+    CurveTrace trace;
+    if (n == 0 || x.size() < n) {
+        trace.line("not analysed: ", n, " values at ", x.size(), " positions");
+        return out;
+    }
 
     // Extremes; on ties the first index wins.
     std::size_t imax = 0;
@@ -96,11 +162,17 @@
     // A negligible curve: no base length, no cycle.
     const double a = std::max(std::fabs(out.vmax), std::fabs(out.vmin));
     const double threshold = std::max(0.01 * a, 0.01);
-    if (std::fabs(out.vmax) < threshold && std::fabs(out.vmin) < threshold) return out;
+    trace.line(n, " points, largest ", out.vmax, " at index ", imax, ", smallest ", out.vmin, " at index ", imin,
+               ", threshold ", threshold);
+    if (std::fabs(out.vmax) < threshold && std::fabs(out.vmin) < threshold) {
+        trace.line("negligible: no base length, no cycle");
+        return out;
+    }
 
     // The loop of the dominant extreme; a tie goes to the maximum.
     const bool around_max = std::fabs(out.vmin) <= std::fabs(out.vmax);
-    out.lb1 = loop_length(v, x.first(n), around_max ? imax : imin, threshold);
+    out.lb1 = loop_length(v, x.first(n), around_max ? imax : imin, threshold, trace);
+    trace.line("base length ", out.lb1, " around the ", around_max ? "largest" : "smallest", " value");
 
     // Turning points: the first value, every strict reversal against the
     // last turning point and the next value, the last value.
@@ -113,12 +185,18 @@
     }
     w.push_back(v[n - 1]);
     const std::size_t m = w.size();
+    if (trace.on()) {
+        for (std::size_t i = 0; i < m; ++i) trace.line("turning point ", i, ": ", w[i]);
+    }
     std::vector<unsigned char>& used = scratch.used;
     used.assign(m, 0);
 
-    const auto record = [&](double p, double q) {
-        upper.push_back(std::max(p, q));
-        lower.push_back(std::min(p, q));
+    // Records the cycle of the turning points i and j; the kind is for the
+    // trace alone.
+    const auto record = [&](const char* kind, std::size_t i, std::size_t j) {
+        upper.push_back(std::max(w[i], w[j]));
+        lower.push_back(std::min(w[i], w[j]));
+        trace.line(kind, " cycle: turning points ", i, " and ", j, ", from ", upper.back(), " to ", lower.back());
     };
 
     // Inner cycles about the first point: a pair (k, j) nested between the
@@ -130,7 +208,7 @@
             const bool rising = w[0] <= w[j] && w[j] <= w[k] && w[k] <= w[j + 1];
             const bool falling = w[0] >= w[j] && w[j] >= w[k] && w[k] >= w[j + 1];
             if (!rising && !falling) break;
-            record(w[k], w[j]);
+            record("inner", k, j);
             used[k] = 1;
             used[j] = 1;
             if (j + 2 >= m) break;
@@ -153,11 +231,17 @@
             if (lo == m || w[i] < w[lo]) lo = i;
         }
         if (hi == m) break;
-        record(w[hi], w[lo]);
+        record("residue", hi, lo);
         used[hi] = 1;
         used[lo] = 1;
         r -= 2;
     }
+    if (trace.on()) {
+        for (std::size_t i = 0; i < m; ++i) {
+            if (!used[i]) trace.line("turning point ", i, " left unpaired: ", w[i]);
+        }
+        trace.line("number of cycles: ", upper.size());
+    }
     return out;
 }
 
